In a date or time picture, quoted text that consists of an escaped quote, written as four single quotes in a row, comes out as two quotes. It should give one, so that a picture such as ''''yy shows a single apostrophe before the year. A lone '' must still give one quote.

Outside quoted text, the scan looks at a quote and the character after it. If both are quotes, it writes one quote, advances by two and starts again. For the picture '''' this happens twice, so the output is two quotes. Under the rule in the comment, where a doubled quote inside quoted text writes one quote and does not end the text, the same four characters are an opening quote, an escaped quote and a closing quote, which is one quote of output. The cause is that the check decides after two characters, before it knows whether more quotes follow.

The scan already counts runs of identical characters, but only after the quote branch. I want that count to happen first, so that the branch can ask whether the run is exactly two quotes. Then '' keeps its meaning as a quote, and any longer run goes to the quoted-text handling, which already deals with doubled quotes. Dropping the '' shortcut altogether would be simpler, but '' would then be empty quoted text and write nothing, which contradicts the documented picture syntax. Peeking at a third character would also work, but it adds another bounds check where the run length already answers the question.

The results change for even runs of four or more quotes outside quoted text. The picture '''' gives two quotes now and will give one, and six quotes in a row give three now and will give two. The picture '' has a run of two and gives one quote both before and after. An odd run such as the one in '''x' also keeps its output, 'x: today the shortcut writes the quote and the third quote opens the text, while afterwards the first quote opens the text and the next two are the escaped quote. Runs of other characters are counted by the same loop, so what the callback receives does not change.

Date and time pictures share this scan, so both gain the corrected reading. A test should pin '''' and six quotes, alongside '' and '''x' as the cases that must stay put. It should also cover ''''yy, to show that the text closes and the year field after it is still recognised. An existing expectation of two quotes for '''' is unlikely, but that still has to be checked.

@@ -55,10 +55,14 @@
   std::string out;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
+    // A run counts identical characters of any kind, quotes included.
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
     if (c == '\'') {
-      // Outside quotes, '' writes one quote. Inside quoted text a doubled quote also writes one
-      // quote and does not end the text.
-      if (i + 1 < picture.size() && picture[i + 1] == '\'') {  // '' is a quote
+      // Exactly two quotes outside quoted text write one quote. In any other run the first quote
+      // opens quoted text, where a doubled quote writes one quote and does not end the text, so
+      // '''' is quoted text that holds one quote.
+      if (run == 2) {  // '' is a quote
         out += '\'';
         i += 2;
         continue;
@@ -79,11 +83,8 @@
       i = end + 1;
       continue;
     }
-    // A run counts identical characters of any kind. A callback that returns false for the run
-    // (separators, or letters that picture does not know) leaves it copied unchanged, so "dd.MM"
-    // hands '.' over as a run of 1.
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    // A callback that returns false for the run (separators, or letters that picture does not
+    // know) leaves it copied unchanged, so "dd.MM" hands '.' over as a run of 1.
     if (!field(c, static_cast<int>(run), out)) out.append(run, c);
     i += run;
   }
